When the event loop polls late, several timers can be overdue at once, and ProcessTimers fires them in the order they were last started instead of the order they fell due. A timer due at 300 can therefore run its handler before one due at 100, so handlers see time running backwards. Overdue timers should fire earliest due time first, and timers due at the same moment should keep today's order. A poll with nothing due should also stop copying the whole list and scanning it to find the next wait. The returned wait keeps its meaning, including -1 when no timer runs.

The order in which timers fire today is an accident of how the list is built. Restart erases the timer from the vector and pushes it at the back, so the vector is ordered by the last start. ProcessTimers copies that vector and walks it from front to back, firing each timer whose FDueAt is not later than `now`. Nothing in that walk compares the due times of two timers with each other.

While polls are frequent this hardly shows, because usually at most one timer is due. It shows when a poll comes late, for example after a long handler. Take timer A with interval 300 and timer B with interval 100, started in that order at clock 0, and a first poll at 350. Both are due, A at 300 and B at 100. The present loop fires A first because A sits first in the vector, although B should have run 200 ms earlier.

With the new order the same poll fires B and then A. Both are rescheduled from `now`, so B is next due at 450 and A at 650, and if the clock still reads 350 at the end the returned wait is 100. The present code arrives at the same due times and the same 100. Only the sequence of the two handlers differs, and that is exactly the difference I want.

The second weakness is the cost of an idle poll. The snapshot copies every listed timer even when none is due, and the closing loop visits every timer again, with a clock reading for each, to find the minimum. The Qt application loop takes its next wait from ProcessTimers, so this probably runs on most turns of the loop. If the list is kept sorted by due time, the due timers are a prefix of it and the next wait belongs to its first entry, so one ordering answers both needs.

A smaller remedy would be to leave the vector alone and run a stable sort over the due part of the snapshot. That would correct the order, but the search for due timers and the search for the minimum would still visit every timer. A binary heap would give the first timer cheaply, but removing an arbitrary timer from it is awkward, and Restart and the destructor both do that. A sorted vector with upper_bound for insertion is simple, and linear removal costs what std::erase costs already.

Ties need care, since sorting by due time alone would quietly change them. Let A have interval 100 and B interval 200, both started at 0 with A first. A fires at 100 and is then due at 200, the same moment as B. Today A keeps its place in the vector, so a poll at 200 fires A and then B. If a rescheduled timer simply went behind its equals, B would fire first. I therefore give each entry an Order number that is assigned on every start and kept when a timer is rescheduled after firing. Before compares due times first and Order second, so the poll at 200 still fires A before B.

The Order number lives in a TEntry beside the timer pointer, inside TTimerList. The timer class needs no new member this way, and the bookkeeping stays in the one structure that uses it. FDueAt stays in the timer, because the loop still asks the timer itself whether it is due. The sorted order depends on FDueAt, so that value must not change while the timer is listed. For that reason Insert is the one function that assigns it, and both Restart and Postpone take the entry out before they reach Insert.

I keep a snapshot, although a sorted list invites a loop that takes the front entry until it is no longer due. A snapshot bounds the work: each timer fires at most once per call, even if a handler installs a clock that reads earlier and a restarted timer comes out due by `now` again. The new snapshot holds only the timers due by `now`, so an idle poll builds an empty vector and allocates nothing for it.

The checks before firing remain necessary. A handler may delete a timer that comes later in the snapshot, so Contains has to be asked before the pointer is dereferenced, and the short-circuit in the condition guarantees that. A handler may also restart a later timer, or poll again from a nested loop, and then FDueAt lies beyond `now` and the timer is skipped. Postpone runs before OnTimer, as the assignment does today, so a handler that calls SetInterval or SetEnabled still has the last word on its own timer.

The returned wait becomes the due time of the first entry minus a fresh clock reading, clamped at 0. An overdue first entry gives 0, and an empty list returns -1 directly, which callers rely on, since a test expects a negative answer when nothing runs. One detail shifts: the clock is read once after the handlers instead of once per remaining timer. All waits are then measured from the same instant, and with a clock that stands still during the call the answer is identical.

The destructor changes only in how it leaves the list. It still has to leave, and the reason is stronger than before: Before dereferences the timers it compares, so a freed timer left in the vector would be read during a later insertion as well as during a poll. The opening comment also needs to state the new order, because it now describes a list whose order carries meaning.

Tests with an installed clock can pin this down. The first should start the 300 and 100 timers, poll at 350 and expect the 100 timer's handler first and a returned wait of 100. The second should use the 100 and 200 timers, poll at 100 and at 200, and expect the first-started timer to lead the tie. A third should delete a later due timer from an earlier handler and expect that it does not fire. Existing tests that jump the clock across several timers still have to be checked for handlers that depend on the old sequence, though I expect few, if any.

@@ -2,14 +2,18 @@
  * Keeps one process-wide list of running timers and fires them when polled. Restart is the only
  * place a timer joins the list; the constructor and both setters call it. It first removes the
  * timer, so a timer is listed at most once, and adds it back only when it is enabled with a
- * positive interval, due one interval from the current clock. ProcessTimers reads the clock once,
- * fires every listed timer due by then, and returns the shortest remaining wait. The clock is
- * steady_clock unless SetClock installed another.
+ * positive interval, due one interval from the current clock. The list is sorted by due time, and
+ * timers due at the same moment stand in the order they were started. ProcessTimers takes the
+ * timers due when it is called, fires them in that order, moves each to its next due time, and
+ * returns the wait of the first timer then listed. The clock is steady_clock unless SetClock
+ * installed another.
  */
 #include "toolkit/FMX.Timers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace tk {
 
@@ -35,9 +39,63 @@
 }
 
 struct TTimerList {
-    static std::vector<TTimer*>& Active() {
-        static std::vector<TTimer*> timers;
-        return timers;
+    struct TEntry {
+        TTimer* Timer;
+        uint64_t Order; // grows with every start; kept when the timer fires and is due again
+    };
+
+    // Sorted by Before. FDueAt is part of the sort key, so it changes only while the timer is off
+    // the list: Insert alone sets it.
+    static std::vector<TEntry>& Active() {
+        static std::vector<TEntry> entries;
+        return entries;
+    }
+
+    static bool Before(const TEntry& a, const TEntry& b) {
+        if (a.Timer->FDueAt != b.Timer->FDueAt) return a.Timer->FDueAt < b.Timer->FDueAt;
+        return a.Order < b.Order;
+    }
+
+    static std::vector<TEntry>::iterator Find(const TTimer* timer) {
+        auto& active = Active();
+        return std::find_if(active.begin(), active.end(),
+                            [timer](const TEntry& entry) { return entry.Timer == timer; });
+    }
+
+    // Compares addresses only, so it may be asked about a timer that is already freed.
+    static bool Contains(const TTimer* timer) { return Find(timer) != Active().end(); }
+
+    static void Insert(const TEntry& entry, double dueAt) {
+        entry.Timer->FDueAt = dueAt;
+        auto& active = Active();
+        active.insert(std::upper_bound(active.begin(), active.end(), entry, Before), entry);
+    }
+
+    // Lists a timer that is not listed yet, behind those due at the same moment.
+    static void Start(TTimer* timer, double dueAt) {
+        static uint64_t lastOrder = 0;
+        Insert({timer, ++lastOrder}, dueAt);
+    }
+
+    // Moves a listed timer to a new due time; among equals it keeps the rank of its start.
+    static void Postpone(TTimer* timer, double dueAt) {
+        const auto it = Find(timer);
+        const TEntry entry = *it;
+        Active().erase(it);
+        Insert(entry, dueAt);
+    }
+
+    static void Remove(const TTimer* timer) {
+        std::erase_if(Active(), [timer](const TEntry& entry) { return entry.Timer == timer; });
+    }
+
+    static std::vector<TTimer*> DueBy(double now) {
+        std::vector<TTimer*> due;
+        for (const TEntry& entry : Active()) {
+            if (entry.Timer->FDueAt > now) break;
+            due.push_back(entry.Timer);
+        }
+        return due;
     }
 };
 
@@ -62,7 +120,7 @@
 TTimer::~TTimer() {
     // Leaving the list here keeps ProcessTimers from firing a freed timer; the membership check
     // there relies on it.
-    std::erase(TTimerList::Active(), this);
+    TTimerList::Remove(this);
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -78,39 +136,31 @@
 }
 
 void TTimer::Restart() {
-    auto& active = TTimerList::Active();
-    std::erase(active, this);
+    TTimerList::Remove(this);
     // A disabled timer, or one with an interval of 0 or less, stays off the list, so it neither
     // fires nor counts toward the returned wait.
     if (!FEnabled || FInterval <= 0) return;
-    FDueAt = ClockNowMs() + FInterval;
-    active.push_back(this);
+    TTimerList::Start(this, ClockNowMs() + FInterval);
 }
 
 double TTimer::ProcessTimers() {
     const double now = ClockNowMs();
-    // A handler may free or restart timers, so fire from a snapshot and re-check membership.
-    const std::vector<TTimer*> snapshot = TTimerList::Active();
-    for (TTimer* timer : snapshot) {
-        auto& active = TTimerList::Active();
-        if (std::find(active.begin(), active.end(), timer) == active.end()) continue;
-        if (timer->FDueAt > now) continue;
+    // A handler may free or restart timers, so fire from a snapshot of the due ones, earliest
+    // first, and check again that each is still listed (before touching it) and still due.
+    for (TTimer* timer : TTimerList::DueBy(now)) {
+        if (!TTimerList::Contains(timer) || timer->FDueAt > now) continue;
         // The next due time counts from `now`, not from the old due time, so a late poll fires
         // once without catching up. With interval 100, due at 1000 and polled at 1250, the timer
         // fires once and is next due at 1350. It is set before the handler runs, so a SetInterval
         // or SetEnabled inside the handler replaces it.
-        timer->FDueAt = now + timer->FInterval;
+        TTimerList::Postpone(timer, now + timer->FInterval);
         if (timer->OnTimer) timer->OnTimer(timer);
     }
-    double next = -1;
-    for (TTimer* timer : TTimerList::Active()) {
-        // The clock is read again for each timer, so time spent in handlers shortens the wait.
-        // Overdue timers give 0.
-        const double wait = std::max(0.0, timer->FDueAt - ClockNowMs());
-        // -1 marks that no wait has been found yet, and it is returned when the list is empty.
-        next = next < 0 ? wait : std::min(next, wait);
-    }
-    return next;
+    const auto& active = TTimerList::Active();
+    if (active.empty()) return -1;
+    // The first timer is the next one due. The clock is read again, so time spent in handlers
+    // shortens the wait. An overdue timer gives 0.
+    return std::max(0.0, active.front().Timer->FDueAt - ClockNowMs());
 }
 
 } // namespace tk
